When the averaging in mnuAktuellerTest_Click fails partway, the accumulator keeps the rows averaged so far but is not marked as changed, so the altered pixels can be lost unnoticed. Such a failure should count as an unsaved change; a refusal for differing geometry or band counts should still not.

mnuAktuellerTest_Click averages RM04 into RM00 and sets RMAccChanged to -1 only when FIXErrCode is still 0 afterwards. That treats any error code as proof that RM00 is untouched. SUBAriAverage does not promise this. It leaves its target unchanged for code 69 (no pixel identity) and code 54 (different band counts), but a trapped run-time failure gives code 86, and the rows done by then stay in the target. With TestFlag at -1 nothing is trapped, so the exception leaves the handler before the check is even reached.

I therefore reverse the order: the handler remembers RMAccChanged, sets it to -1 before the call, and puts the remembered value back only for the two refusals. Simply testing for code 86 after the call would miss the escaping exception in test mode. Comparing RM00 with a copy taken beforehand would be exact, but it costs a second image buffer for one flag. The two codes get a small helper that uses the names from err, so the reason for singling them out stands beside them.

Suppose RMAccChanged is 0 and the average stops with code 86 after some rows. Today the flag stays 0 although pixels differ; afterwards it is -1. With code 69 the flag is 0 both today and afterwards. If the accumulator already has unsaved changes, a refusal leaves -1 in place, because the earlier value is restored rather than a fixed 0. A successful average gives -1 as before.

A failure that strikes before the first row is written, such as lack of memory, now also marks the accumulator as changed. I accept that, since a needless unsaved mark is cheaper than a lost edit. A test should pin down the flag after success, after codes 69 and 54 from both starting values, and after a failure in a later row, with TestFlag at 0 and at -1. FIXErrCode and the redisplay after a normal return need no change.

@@ -46,6 +46,13 @@
   SUBProgramInit();
   platform().setStatusText(doneText);
   QLBImageShow(0, false);
+}
+
+// True for the two codes with which SUBAriAverage refuses its operands and leaves the target
+// unchanged: other geometry and other band counts. Any other failure can come after some rows
+// were averaged, and those rows stay in the target.
+bool averageRefused(uint8_t code) {
+  return code == err::OtherGeo || code == err::BandAboveCount;
 }
 
 const std::string kParagraph = "\r\n\r\n";
@@ -117,9 +124,13 @@
   // Cleared so that the check below sees an error of this average, not one left by an earlier
   // action.
   FIXErrCode = 0;
+  // The average writes into the accumulator past the engine: its edit must not be lost. The flag
+  // is set before the call, as in test mode a failure leaves this handler as an exception with
+  // the rows done so far already written.
+  const int16_t changedBefore = RMAccChanged;
+  RMAccChanged = -1;
   SUBAriAverage(RM04, 4, RM00, 0, -500.0f);
-  // The average wrote into the accumulator past the engine: its edit must not be lost.
-  if (FIXErrCode == 0) RMAccChanged = -1;
+  if (averageRefused(FIXErrCode)) RMAccChanged = changedBefore;
   QLBImageShow(0);
 }
 
